The location helper tests repeat the same steps in several cases: collecting province answers, waiting for the first result, and running on for 0.3 s to catch a late answer. The last case also puts two unrelated situations, refused permission and a position without an address, through one loop whose body branches on which one it is in, so it is hard to read and a failure names both. Please remove the repetition and let refused permission and a missing address be reported as separate tests. Every present check must remain as strict.

The cases here share a small script: ask for the province, collect the answers, run the main run loop until the first one arrives, then run it a little longer to see whether anything unwanted follows. Each case spells this out with its own lambdas. The call to getUserLocationProvince with a push_back lambda stands once in AnswersWithTheProvinceOfOneFix and twice in SecondLookupReplacesTheFirst. The runUntil call with a "not empty" lambda stands in three cases, and the 0.3 second run also stands in three.

The repetition hides what differs between cases. In SecondLookupReplacesTheFirst, the point is that the second request replaces the first, yet a reader has to compare two long lambda lines to see that only the target vector changes. The 0.3 is also a bare number whose purpose is the same each time, and that purpose is explained only in comments local to some of the cases.

The larger awkwardness is NoAnswerWithoutPermissionOrWithoutAnAddress. It declares a local struct Case with two rows and loops over them, but the two rows do not share a script. The allowed row waits for a request to reach the server, while the denied row checks that no request was sent. The body therefore tests c.allow twice, once in each direction, and what remains common is only the setup, the 0.3 second run and the check on called.

The loop also needs support code of its own. Because the server's records add up within one case, it reads the request count into asked before each row, and it calls source.reset() at the top of each row to undo the previous one. Neither has to do with the behaviour under test; both exist only because two situations share one case. When EXPECT_FALSE(called) fails, the test name covers both situations and only the streamed value of c.allow tells them apart.

I split that case in two and move the shared steps into the fixture. requestProvince appends each answer to a vector supplied by the case, waitForFirst runs the loop until a vector has an element, runForLateAnswers holds the 0.3 second run, and regeoRequestCount gives the number of recorded "/geo/regeo" requests. They belong in ALMapHelperTest because two of them need its helper and server members, and all of them are useful only to these cases.

I considered keeping the table and only shortening its body with the new members. That would leave both branches on c.allow, the asked variable and the reset in the loop, which are the hard part to read. A table pays off when the rows differ in data alone, and here they differ in what has to be checked. Two short cases say this directly, and their names state which rule has broken.

waitForFirst is a template because the collected values are not of one type: two cases collect province strings, while HeadingBeforeTheFirstFixNeitherStopsNorAnswers collects pairs of doubles. The element type is deduced from the argument, so the calls read the same. It returns the result of runUntil instead of asserting internally, so ASSERT_TRUE stays in the test body, where it ends the case and reports the line of that case.

Take the denied row under the present lines: c.allow is false, the position is 39.915, 116.404, and asked is 0, because nothing has been requested in this case yet. After the 0.3 seconds, called must be false and the count must equal asked, that is 0. In the new NoAnswerWithoutPermission, the same answer and position are set, answers must be empty after the same run, and regeoRequestCount() must be 0. The check has the same strength, with the literal 0u in place of a variable.

For the row at 0, 0 with permission, asked is again 0, since the denied row has sent nothing, and the present lines wait for asked + 1, which is one request. The new NoAnswerForAPositionWithoutAnAddress waits for one request directly, then runs the loop for 0.3 seconds and expects answers to be empty. The order matters, because the run has to come after the request has been recorded; otherwise an empty result could just mean that the reply is still on its way. I keep the comment that explains this, and I keep the explicit setAnswerWhenAsked(true), so that the case does not lean on the default.

The reset inside the loop can go, because SetUp and TearDown reset the shared singletons around each case, as the comment above the helper member says. Replacing the called flag with a vector loses nothing: called turns true on any callback, and the vector stops being empty on any callback. The literal counts rely on each case starting with an empty request log, which AnswersWithTheProvinceOfOneFix already assumes when it expects exactly 1.

One thing to watch is lifetime. requestProvince hands the helper a lambda holding a reference to the caller's vector, just as the present lambdas capture local variables by reference. The vector must still exist whenever the run loop can deliver an answer, and this holds because each case runs the loop only while its vectors are in scope. The member's comment states this condition, since the reference is less obvious once the lambda is out of sight.

The positions and the expected province names stay as literals in the cases, because seeing 31.23, 121.47 close to the expected name helps more than an indirection would. No further test is needed, as these are the tests: what they pin down is still one answer and one request per fix, replacement of an earlier request, and silence on refusal or a missing address. The visible cost is that the old case name gives way to two, so a filter on the full old name would have to change, and the sample server starts once more per full run.

@@ -40,34 +40,48 @@
     // them.
     ALMapHelper& helper = ALMapHelper::sharedALMapHelper();
     LocationSource& source = LocationSource::shared();
+
+    // Asks for the province and appends each answer to `answers`, which must still exist whenever
+    // the run loop can deliver one.
+    void requestProvince(std::vector<std::string>& answers) {
+        helper.getUserLocationProvince([&answers](const std::string& p) { answers.push_back(p); });
+    }
+    // Runs the main run loop until something is collected; false when the time passes first.
+    template <typename T>
+    static bool waitForFirst(const std::vector<T>& collected) {
+        return testing_support::runUntil([&] { return !collected.empty(); });
+    }
+    // Extra run time in which a late or unwanted answer would arrive.
+    static void runForLateAnswers() { plat::RunLoop::main().runFor(0.3); }
+    std::size_t regeoRequestCount() const { return server.requests("/geo/regeo").size(); }
 };
 
 TEST_F(ALMapHelperTest, AnswersWithTheProvinceOfOneFix) {
     source.setPosition(39.915, 116.404);
     std::vector<std::string> answers;
-    helper.getUserLocationProvince([&](const std::string& p) { answers.push_back(p); });
-    ASSERT_TRUE(testing_support::runUntil([&] { return !answers.empty(); }));
+    requestProvince(answers);
+    ASSERT_TRUE(waitForFirst(answers));
     EXPECT_EQ(answers, std::vector<std::string>{"北京市"});
     EXPECT_FALSE(helper.mapView()->showsUserLocation());  // one fix is enough
     // A later position after the answer must neither call back again nor start a second
     // reverse-geocode request, so only one /geo/regeo request is recorded.
     source.setPosition(31.23, 121.47);
-    plat::RunLoop::main().runFor(0.3);
+    runForLateAnswers();
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(server.requests("/geo/regeo").size(), 1u);
+    EXPECT_EQ(regeoRequestCount(), 1u);
 }
 
 TEST_F(ALMapHelperTest, SecondLookupReplacesTheFirst) {
     source.setPosition(39.915, 116.404);
     std::vector<std::string> first, second;
-    helper.getUserLocationProvince([&](const std::string& p) { first.push_back(p); });
+    requestProvince(first);
     // The second request starts before the first is answered, and it replaces the first.
     source.setPosition(31.23, 121.47);
-    helper.getUserLocationProvince([&](const std::string& p) { second.push_back(p); });
-    ASSERT_TRUE(testing_support::runUntil([&] { return !second.empty(); }));
+    requestProvince(second);
+    ASSERT_TRUE(waitForFirst(second));
     // Extra run time lets any late answer to the first request arrive, so the check below really
     // shows that it was dropped.
-    plat::RunLoop::main().runFor(0.3);
+    runForLateAnswers();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"上海市"});
 }
@@ -82,35 +96,30 @@
     EXPECT_TRUE(fixes.empty());
     EXPECT_TRUE(helper.mapView()->showsUserLocation());
     source.setPosition(23.13, 113.26);
-    ASSERT_TRUE(testing_support::runUntil([&] { return !fixes.empty(); }));
+    ASSERT_TRUE(waitForFirst(fixes));
     EXPECT_EQ(fixes, (std::vector<std::pair<double, double>>{{23.13, 113.26}}));
 }
 
-TEST_F(ALMapHelperTest, NoAnswerWithoutPermissionOrWithoutAnAddress) {
-    struct Case {
-        bool allow;
-        double lat, lon;
-    } cases[] = {{false, 39.915, 116.404}, {true, 0, 0}};
-    for (const auto& c : cases) {
-        source.reset();
-        source.setAnswerWhenAsked(c.allow);
-        source.setPosition(c.lat, c.lon);
-        // The request count is read before each case because the server's records add up across
-        // the loop.
-        const auto asked = server.requests("/geo/regeo").size();
-        bool called = false;
-        helper.getUserLocationProvince([&](const std::string&) { called = true; });
-        if (c.allow) {
-            // Waiting for the request first makes the 0.3 s run cover the server's reply, so a
-            // missing callback means the reply was rejected, not that it was still on its way.
-            ASSERT_TRUE(server.waitForRequests("/geo/regeo", asked + 1));
-        }
-        plat::RunLoop::main().runFor(0.3);
-        EXPECT_FALSE(called) << c.allow;
-        if (!c.allow) {
-            EXPECT_EQ(server.requests("/geo/regeo").size(), asked);
-        }
-    }
+TEST_F(ALMapHelperTest, NoAnswerWithoutPermission) {
+    source.setAnswerWhenAsked(false);
+    source.setPosition(39.915, 116.404);
+    std::vector<std::string> answers;
+    requestProvince(answers);
+    runForLateAnswers();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(regeoRequestCount(), 0u);
+}
+
+TEST_F(ALMapHelperTest, NoAnswerForAPositionWithoutAnAddress) {
+    source.setAnswerWhenAsked(true);
+    source.setPosition(0, 0);
+    std::vector<std::string> answers;
+    requestProvince(answers);
+    // Waiting for the request first makes the extra run time cover the server's reply, so a
+    // missing answer means the reply was rejected, not that it was still on its way.
+    ASSERT_TRUE(server.waitForRequests("/geo/regeo", 1));
+    runForLateAnswers();
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
